The tests of the upgrade question, the password window and the error box fix the language to English and compare what the windows show with English texts. A prompt that ignored the chosen language and always came up in English would therefore pass them. Please also check the windows, while they are shown, in German, French and Spanish: the question's and password window's buttons, the password window's caption and field labels, and the error box's text and caption. The application title, the offer's message and the file name should still appear in the translated prompts.

The fixture's SetUp calls Engine.Wizard.SetLanguage(wlEnglish), and its comment gives the reason: every expected text is the English one. That makes the tests repeatable, but it leaves a gap. SetLanguage selects one block of string resources for every upgrade window of the process, and every expectation about a shown prompt is checked with the English block selected. A window that takes a caption from a fixed English string looks exactly like a window that reads the right slot.

The error box shows this clearly. Its check compares answer.Caption with the literal "Application update wizard" while English is selected. Suppose ShowUpgradeError used that literal instead of slot 0. Under the present lines the caption is equal and the check passes. With German selected and the expectation taken from UpgraderText(usWizardCaption), the same box fails as soon as the German caption reads differently, which it almost certainly does.

I want the expected value to come from the slot, not from translated literals in the test. Copying German, French and Spanish strings here would duplicate the resources, break whenever a translator improves a word, and raise encoding questions, because UpgraderText answers in the system code page and accented letters depend on it. Comparing the shown text with UpgraderText for the same slot asks the question that matters: does this control show its own slot in the selected language? The English literals stay where they are, so the actual wording is still pinned once.

Comparing against the slot has one trap. UpgraderText answers an empty string when a slot has no text, and a control filled from that slot would be empty too, so "" would equal "" and the check would pass on a blank button. ExpectSlotText therefore first expects the slot's text to be non-empty and then compares. With a missing usOKButton text, a plain comparison passes, while the helper fails and names slot 16. The slot number in both messages is useful because the failure line is inside the helper, and the SCOPED_TRACE with LanguageBase() tells which block was selected.

For the languages I take wlGerman, wlFrench and wlSpanish rather than the whole enumeration. Each one costs a modal show per window, and what is tested here is that the windows follow the selection, not the quality of each translation. Three blocks are enough to catch a window that is stuck on English or on the first language it was opened with. Their letters are also likely to survive the usual system code pages, so a failure message stays readable. One array serves the three tests, so they cannot drift apart.

The question needs care with its label. The text is a format filled with the application title and the offer's message, and I do not want to assume that the label shows the formatted slot byte for byte, since line breaks may be normalised on the way. So I only expect the label to contain "Prompt tests" and "Skins". Both must be there whatever the sentence around them says, and a translation that lost one of its %s places would be caught. I set the title explicitly so that the expectation does not lean on the fixture's constructor. The two buttons go through ExpectSlotText with usYesButton and usLaterButton.

I leave the question's own caption out of the translated check. Its slot is probably usWizardCaption, but that would have to be confirmed before a test relies on it. The error box is different, because the declaration of ShowUpgradeError promises the slot-0 caption.

The password window has a slot of its own for its caption, usPasswordCaption, and one for each field label and button, so all five are compared exactly. Its request sentence is treated like the question's label: it has to contain setup.exe. Each window is dismissed from the same scripted step that reads it, with Later and with Cancel, so both calls answer false and the next language starts with a freshly shown window. The checks are all expectations and not assertions, so a wrong text still reaches the click and the modal loop always ends.

For the error box I add the loop to the end of the existing test, because it exercises the slot form of ShowUpgradeError that this test is already about. usNoInfoFile takes no arguments, so its text can be compared directly. A new TBoxAnswer is created for each language, as in the loop above it, and Answered() must be 1 again.

The SetUp comment has to change as well, since expected texts are no longer all English. Selecting English before each test remains right: the literals need it, and because the selection is process-wide, a test that ends in Spanish must not influence the next one. The comment should give that reason. No production code is involved, and the existing expectations keep their values.

@@ -42,6 +42,18 @@
         SendMessageA(control->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
+// The languages besides English in which the prompts are checked while they are shown.
+constexpr TupUpgradeLanguage OtherLanguages[] = {wlGerman, wlFrench, wlSpanish};
+
+// Expects the slot's text in the selected language. A slot without a text fails too: a control
+// left empty by it would otherwise compare equal.
+void ExpectSlotText(const std::string& shown, int slot)
+{
+    const std::string text = UpgraderText(slot);
+    EXPECT_FALSE(text.empty()) << "no text in slot " << slot;
+    EXPECT_EQ(shown, text) << "slot " << slot;
+}
+
 // The icon of a prompt window, at 7, 5 as designed, drawn as the window draws it.
 std::string IconDifference(const TForm& form, const char* iconName)
 {
@@ -61,8 +73,8 @@
     void SetUp() override
     {
         ApplicationTest::SetUp();
-        // Every expected text in these tests is the English one, so the language is fixed before
-        // each test.
+        // The texts written out in these tests are the English ones, and the selected language is
+        // shared by the whole process, so each test starts in English whatever ran before it.
         Engine.Wizard.SetLanguage(wlEnglish);
     }
     void TearDown() override
@@ -166,6 +178,26 @@
     EXPECT_EQ(shownText.substr(0, text.size()), text) << "a title carrying the untitled marker";
 }
 
+// The buttons should show the selected language's slots, and the translated question should still
+// name the application and carry the offer's message.
+TEST_F(PromptFormsTest, TheQuestionIsAskedInTheSelectedLanguage)
+{
+    Application->SetTitle("Prompt tests");
+    for (const TupUpgradeLanguage language : OtherLanguages) {
+        Engine.Wizard.SetLanguage(language);
+        SCOPED_TRACE(LanguageBase());
+        TScript script({[] {
+            const std::string label = QuestionWindow->Label1->Text();
+            EXPECT_NE(label.find("Prompt tests"), std::string::npos) << label;
+            EXPECT_NE(label.find("Skins"), std::string::npos) << label;
+            ExpectSlotText(QuestionWindow->YesBtn->Text(), usYesButton);
+            ExpectSlotText(QuestionWindow->LaterBtn->Text(), usLaterButton);
+            Click(QuestionWindow->LaterBtn);
+        }});
+        EXPECT_FALSE(AskUpgrade("Skins"));
+    }
+}
+
 // With 200 lines the label is far taller than the work area; the Yes button's screen rectangle,
 // taken while the question is shown, must still lie vertically within the work area.
 TEST_F(PromptFormsTest, AnOfferTallerThanTheScreenLeavesTheButtonsOnIt)
@@ -237,6 +269,28 @@
     EXPECT_EQ(PasswordWindow, nullptr);
 }
 
+// The caption, the field labels and the buttons should show the selected language's slots, and the
+// translated request should still name the protected file.
+TEST_F(PromptFormsTest, ThePasswordWindowAsksInTheSelectedLanguage)
+{
+    for (const TupUpgradeLanguage language : OtherLanguages) {
+        Engine.Wizard.SetLanguage(language);
+        SCOPED_TRACE(LanguageBase());
+        TScript script({[] {
+            const TupUpgradePasswordForm& form = *PasswordWindow;
+            const std::string label = form.Label1->Text();
+            EXPECT_NE(label.find("setup.exe"), std::string::npos) << label;
+            ExpectSlotText(form.Caption(), usPasswordCaption);
+            ExpectSlotText(form.UsernameLab->Text(), usUserNameLabel);
+            ExpectSlotText(form.PasswordLab->Text(), usPasswordLabel);
+            ExpectSlotText(form.OKBtn->Text(), usOKButton);
+            ExpectSlotText(form.CancelBtn->Text(), usCancelButton);
+            Click(form.CancelBtn);
+        }});
+        EXPECT_FALSE(AskPassword(Engine, "setup.exe"));
+    }
+}
+
 // Each case changes both edits, then closes without OK; the call should return false and
 // Engine.Login should keep its earlier values.
 TEST_F(PromptFormsTest, ThePasswordWindowClosedAnyOtherWayChangesNothing)
@@ -346,5 +400,15 @@
         EXPECT_EQ(answer.Text, c.Text);
         EXPECT_EQ(answer.Caption, "Application update wizard");
     }
+    // A slot's text and the caption follow the selected language.
+    for (const TupUpgradeLanguage language : OtherLanguages) {
+        Engine.Wizard.SetLanguage(language);
+        SCOPED_TRACE(LanguageBase());
+        TBoxAnswer answer(IDOK);
+        ShowUpgradeError(usNoInfoFile);
+        EXPECT_EQ(answer.Answered(), 1);
+        ExpectSlotText(answer.Text, usNoInfoFile);
+        ExpectSlotText(answer.Caption, usWizardCaption);
+    }
 }
 } // namespace
